The download and format tests in the CLI suite mostly compare the bytes that the virtual printer receives. They rarely check which files it then holds, so a wrong device or a damaged file could slip through. Please have the accepted downloads of ordinary files checked against the stored content. Also cover one name on three devices, formatting that spares the other devices, listing after download and format, and files that contain command lines. Refused names should be shown to send nothing. The kvx sample should really contain the NUL and 0xff that its comment promises.

The download and format cases mostly stop at the wire. They compare what the CLI sent with an expected command line, and that proves the syntax but not the effect. The card download of `averylon.BMP` is the exception, because it reads the stored file back with `GetFileOn`. The FLASH download just before it, the DRAM download of `ABCDEFGH.BAS` and the `GROESSE.BMP` download have no such check.

The format cases are uneven in the same way. The `--yes` run on FLASH checks that the device is empty afterwards. The card run compares the `KILL E` line, but it ignores the exit code and puts no file on the card beforehand. The terminal case puts `D.BAS` on DRAM, yet it looks at that file neither after "n" nor after "y". A prompt that said no and erased anyway by another route would be caught by `NothingReceived`, but a "y" that erased nothing would pass.

While reading the kvx case I find a real mistake in the sample. Its comment says that the data holds a NUL and 0xff, but the string is built with a length of 21. Counting it gives 4 bytes for `\x02KVX`, 2 for CR LF, 8 for `DOWNLOAD`, 1 for the space, 3 for `"A"` and 3 for `,1,`, which already makes 21. The NUL and the 0xff are bytes 22 and 23, so the present test never writes them to the file.

With 23 as the length, the file ends in `\0\xff`, and the existing comparison against `data` covers both bytes. I also assert that the last byte is 0xff, so that a later change to the literal cannot silently cut it again. The firmware path is meant to send the file as it is, so the same expectation holds for the longer sample.

The name test has a similar gap between comment and check. It says that a 13-character name is refused before anything is sent, but the received bytes are cleared later without having been looked at. I check for silence directly after the three refused names and before the next accepted download. That placement matters, because the TTF download that follows does send bytes.

The comment above that TTF download is also misleading. It says that the derived name can be too long, while the run is expected to succeed with `ABCDEFGH.TTF`. For the input `ABCDEFGHI.ttf`, the present lines check only exit code 0. The new lines also require the received text to contain `"ABCDEFGH.TTF",1,t`, so a name cut at the wrong place fails. I leave the device letter out of this check, because the default device for that type is not what the case is about.

Some waits are counted by hand and are too small. `Received(31)` goes with `DOWNLOAD "ABCDEFGH.BAS",9,PRINT 1\r\n`, which is 35 bytes, and `Received(26)` goes with a 28-byte line. The tests still work because `SettledText` also waits for a quiet period after the minimum has arrived. Taking the count from the expected string removes the mismatch, so I do that in both places.

For reading files back I add a small fixture helper, `Stored`, which returns the content and records a failure if the file is absent. The alternative is to repeat the three lines with a local string that the card check uses today. That would be noisy in this many places, and the helper puts the file name into the failure message. I read files only after `Received` has settled, as the present card check does, so no new kind of wait is needed.

Device confusion needs its own case. If the same name goes to all three devices with different content, a file on the wrong device shows up as a wrong text or as a missing file. I use the device word itself as content, so DRAM must end with "dram" and the card with "card". The words and command letters sit in one table, `Devices`, which the format case can share. DRAM has an empty letter there, because the existing expectations show that it takes none.

The matching format case keeps one file on each device and formats the devices in turn. After each run, the named device must be empty and the other two must still hold their content. I put the erased file back at the end of each round instead of writing all three again, so the case does not depend on what storing over an existing name does. Each `KILL` line is different, so `WaitForCommand` cannot be satisfied by the line from an earlier round.

A listing case ties the commands together from the user's side. With one one-byte file on DRAM and two on FLASH, `files` should report 1023 KB and 8190 KB free with the three names. After `format flash --yes` it should report 8192 KB free on FLASH and no names there, while DRAM is unchanged. The expected figures use one-byte files, each of which takes 1 KB in the existing listing expectations. I leave files on the card out of this listing, since how they appear there still has to be checked.

A download is length-prefixed, so its content must not be read as commands. The existing sample has a reset sequence in 8 bytes, and I want a stronger one. It starts with a `KILL F` line, a `DOWNLOAD` line and `SELFTEST`, and continues with 300 rounds of all 256 byte values. The old file on FLASH must survive, no self test may be counted, and the stored bytes must equal the source. I compare such large strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of kilobytes of binary.

The progress bar case already moves 204800 bytes, so it is a cheap place to check content as well. Today it looks only at the exit code and the bar text of the download, and a truncated transfer with exit code 0 and a full bar would pass. I give the download an explicit `--name`, because how a short name with an extension is derived without a type is not something that I want this case to assume. The header is only a few dozen bytes, so the bar should still read 200.0 KB. The raw `send` is compared with the same content.

On the terminal I add an empty answer beside "n". The prompt shows `[y/N]`, so pressing Enter should mean no, and I check that nothing is sent and that `D.BAS` is still there. I do not assert an exit code for Enter. After "y" I wait for the `KILL` command to be recorded before I look at DRAM, in the same way as the FLASH case does. An unknown device with `--yes` is now also checked to send nothing, which requires clearing the bytes of the card run first.

@@ -24,6 +24,19 @@
 using varnalux::testing::RunCliOnTerminal;
 namespace sim = varnalux::sim;
 
+// The printer's memory devices: the word the command line takes, the letter (with its comma) that
+// the printer's commands take, and the number the virtual printer uses.
+struct Device {
+  const char* word;
+  const char* letter;  // empty for DRAM, which takes none
+  int memory;
+};
+constexpr Device Devices[] = {
+    {"dram", "", sim::MemoryDram},
+    {"flash", "F,", sim::MemoryFlash},
+    {"card", "E,", sim::MemoryCard},
+};
+
 class CliFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +57,13 @@
   // Returns what the printer received through SettledText, passing n as the expected byte count.
   std::string Received(size_t n) { return varnalux::testing::SettledText(printer, n); }
   bool NothingReceived() { return varnalux::testing::PrinterStaysSilent(printer); }
+  // The bytes of a file the printer holds; the test fails when the device has no such file. Call
+  // it after Received, so that the printer has taken the whole download.
+  std::string Stored(int device, const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(printer.GetFileOn(device, name, bytes)) << name << " is not on device " << device;
+    return bytes;
+  }
   sim::VirtualPrinter printer;
   varnalux::testing::TempFolder folder_;
   // Declared after folder_ so that folder_ is constructed before its path is bound here.
@@ -177,7 +197,11 @@
   // An ASCII --name replaces the derived name, so the same local file now downloads.
   r = Cli({"download", path, "--name", "GROESSE.BMP"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Received(26), "DOWNLOAD F,\"GROESSE.BMP\",1,B");
+  const std::string sent = "DOWNLOAD F,\"GROESSE.BMP\",1,B";
+  EXPECT_EQ(Received(sent.size()), sent);
+  // The accepted run left the one file; the refused ones left none.
+  EXPECT_EQ(printer.FileNames(sim::MemoryFlash).size(), 1u);
+  EXPECT_EQ(Stored(sim::MemoryFlash, "GROESSE.BMP"), "B");
 }
 
 TEST_F(CliFiles, DownloadBuildsThePrinterNameByTypeAndDevice) {
@@ -193,17 +217,57 @@
   // 8 is the byte count of data, not the length of the name.
   std::string first = "DOWNLOAD F,\"averylon\",8," + data;
   EXPECT_EQ(Received(first.size()), first);
+  EXPECT_EQ(Stored(sim::MemoryFlash, "averylon"), data);
   printer.ClearReceived();
   // --type bmp adds an upper-case .BMP to the cut name; the card is addressed as E.
   r = Cli({"download", path, "--type", "bmp", "--device", "card"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string second = "DOWNLOAD E,\"averylon.BMP\",8," + data;
   EXPECT_EQ(Received(second.size()), second);
-  std::string stored;
-  ASSERT_TRUE(printer.GetFileOn(sim::MemoryCard, "averylon.BMP", stored));
-  EXPECT_EQ(stored, data);
+  EXPECT_EQ(Stored(sim::MemoryCard, "averylon.BMP"), data);
+  // The second download went to the card alone.
+  EXPECT_EQ(printer.FileNames(sim::MemoryFlash).size(), 1u);
   // The ESC !R inside the file did not reset the printer.
   EXPECT_EQ(printer.Resets(), 0);
+}
+
+TEST_F(CliFiles, CommandLinesAndEveryByteValueInAFileStayData) {
+  printer.PutFileOn(sim::MemoryFlash, "OLD.BAS", "old");
+  // Lines that would erase FLASH, store another file and print a self test if they were run, then
+  // every byte value 300 times over.
+  std::string data = "KILL F,\"*.*\"\r\nDOWNLOAD F,\"X\",1,X\r\nSELFTEST\r\n";
+  for (int i = 0; i < 300 * 256; ++i) data += static_cast<char>(i % 256);
+  CliResult r = Cli({"download", File("new.dat", data), "--name", "NEW.DAT"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string sent = "DOWNLOAD F,\"NEW.DAT\"," + std::to_string(data.size()) + "," + data;
+  // Compared without EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(Received(sent.size()) == sent);
+  EXPECT_TRUE(Stored(sim::MemoryFlash, "NEW.DAT") == data);
+  // The old file is still there, and no file X came beside the two.
+  EXPECT_EQ(Stored(sim::MemoryFlash, "OLD.BAS"), "old");
+  EXPECT_EQ(printer.FileNames(sim::MemoryFlash).size(), 2u);
+  EXPECT_EQ(printer.SelfTests(), 0);
+}
+
+TEST_F(CliFiles, OneNameOnEachDeviceIsAFileOfItsOwn) {
+  for (const Device& device : Devices) {
+    SCOPED_TRACE(device.word);
+    // The content is the word of the device, so that a file on the wrong one shows.
+    const std::string content = device.word;
+    CliResult r = Cli({"download", File("same.dat", content), "--device", device.word, "--name",
+                       "SAME.DAT"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string sent = std::string("DOWNLOAD ") + device.letter + "\"SAME.DAT\"," +
+                             std::to_string(content.size()) + "," + content;
+    EXPECT_EQ(Received(sent.size()), sent);
+    printer.ClearReceived();
+  }
+  // Looked at only now, so that a later download that touched an earlier file shows too.
+  for (const Device& device : Devices) {
+    SCOPED_TRACE(device.word);
+    EXPECT_EQ(printer.FileNames(device.memory).size(), 1u);
+    EXPECT_EQ(Stored(device.memory, "SAME.DAT"), device.word);
+  }
 }
 
 TEST_F(CliFiles, TwelveCharacterNamesGoThirteenAndUnsafeOnesDoNot) {
@@ -212,7 +276,9 @@
   // size of "PRINT 1\r\n".
   CliResult r = Cli({"download", path, "--device", "dram", "--name", "ABCDEFGH.BAS"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Received(31), "DOWNLOAD \"ABCDEFGH.BAS\",9,PRINT 1\r\n");
+  const std::string sent = "DOWNLOAD \"ABCDEFGH.BAS\",9,PRINT 1\r\n";
+  EXPECT_EQ(Received(sent.size()), sent);
+  EXPECT_EQ(Stored(sim::MemoryDram, "ABCDEFGH.BAS"), "PRINT 1\r\n");
   printer.ClearReceived();
   // 9 + 4 = 13 characters is refused before anything is sent.
   r = Cli({"download", path, "--name", "ABCDEFGHI.BAS"});
@@ -225,9 +291,17 @@
   EXPECT_NE(r.err.find("double quote"), std::string::npos);
   r = Cli({"download", path, "--name", "A\r\nB"});
   EXPECT_EQ(r.exitCode, 64);
-  // A derived name can be too long as well: .TTF makes it 13.
+  // Covers the three refused names above.
+  EXPECT_TRUE(NothingReceived());
+  // A derived name is cut to 8 characters before .TTF is added, so it is not too long.
   r = Cli({"download", File("ABCDEFGHI.ttf", "t"), "--type", "ttf"});
   EXPECT_EQ(r.exitCode, 0) << r.err;  // ABCDEFGH.TTF: twelve
+  const std::string derived = "\"ABCDEFGH.TTF\",1,t";
+  const std::string received = Received(derived.size());
+  EXPECT_NE(received.find(derived), std::string::npos) << received;
+  std::string font;
+  EXPECT_TRUE(printer.GetFile("ABCDEFGH.TTF", font));
+  EXPECT_EQ(font, "t");
   printer.ClearReceived();
   // An unknown type is a usage error; the buffer was cleared just before, so NothingReceived
   // covers only this run.
@@ -256,7 +330,8 @@
 TEST_F(CliFiles, FirmwareAndKvxGoByteForByteWithoutAHeader) {
   // The data holds a DOWNLOAD line, CR LF, a NUL and 0xff, to show that nothing in it is rewritten
   // or wrapped.
-  std::string data("\x02KVX\r\nDOWNLOAD \"A\",1,\0\xff", 21);
+  std::string data("\x02KVX\r\nDOWNLOAD \"A\",1,\0\xff", 23);
+  ASSERT_EQ(data.back(), '\xff');  // the length takes in the last byte
   std::string path = File("update.kvx", data);
   // --device and --name are given, yet the printer receives the file alone, with no DOWNLOAD
   // header.
@@ -292,10 +367,64 @@
   EXPECT_TRUE(printer.FileNames(sim::MemoryFlash).empty());
   printer.ClearReceived();
   // --yes may come before the device; the card is E.
+  printer.PutFileOn(sim::MemoryCard, "C.BAS", "1");
   r = Cli({"format", "--yes", "card"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Received(14), "KILL E,\"*.*\"\r\n");
-  // An unknown device is a usage error even with --yes.
+  ASSERT_TRUE(printer.WaitForCommand("KILL E,\"*.*\"", 3000));
+  EXPECT_TRUE(printer.FileNames(sim::MemoryCard).empty());
+  printer.ClearReceived();
+  // An unknown device is a usage error even with --yes, and nothing is sent for it.
   EXPECT_EQ(Cli({"format", "tape", "--yes"}).exitCode, 64);
+  EXPECT_TRUE(NothingReceived());
+}
+
+TEST_F(CliFiles, FormatErasesTheNamedDeviceAndSparesTheOthers) {
+  for (const Device& device : Devices)
+    ASSERT_TRUE(printer.PutFileOn(device.memory, "KEEP.DAT", device.word));
+  for (const Device& target : Devices) {
+    SCOPED_TRACE(target.word);
+    CliResult r = Cli({"format", target.word, "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string kill = std::string("KILL ") + target.letter + "\"*.*\"";
+    EXPECT_EQ(Received(kill.size() + 2), kill + "\r\n");
+    ASSERT_TRUE(printer.WaitForCommand(kill, 3000));
+    for (const Device& device : Devices) {
+      if (device.memory == target.memory)
+        EXPECT_TRUE(printer.FileNames(device.memory).empty());
+      else
+        EXPECT_EQ(Stored(device.memory, "KEEP.DAT"), device.word);
+    }
+    printer.ClearReceived();
+    // Every device holds its file again for the next round.
+    ASSERT_TRUE(printer.PutFileOn(target.memory, "KEEP.DAT", target.word));
+  }
+}
+
+TEST_F(CliFiles, DownloadedFilesAreListedUntilTheirDeviceIsFormatted) {
+  const std::string path = File("one.bin", "1");
+  EXPECT_EQ(Cli({"download", path, "--device", "dram", "--name", "D.BAS"}).exitCode, 0);
+  EXPECT_EQ(Cli({"download", path, "--name", "FIRST.BAS"}).exitCode, 0);
+  EXPECT_EQ(Cli({"download", path, "--name", "SECOND.BAS"}).exitCode, 0);
+  const std::string sent =
+      "DOWNLOAD \"D.BAS\",1,1DOWNLOAD F,\"FIRST.BAS\",1,1DOWNLOAD F,\"SECOND.BAS\",1,1";
+  EXPECT_EQ(Received(sent.size()), sent);
+  // Each one-byte file takes 1 KB of its device.
+  CliResult list = Cli({"files"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out,
+            "DRAM physical: 1024 KB free: 1023 KB\n  D.BAS\n"
+            "FLASH physical: 8192 KB free: 8190 KB\n  FIRST.BAS\n  SECOND.BAS\n"
+            "CARD physical: 32768 KB free: \n");
+  EXPECT_EQ(Cli({"format", "flash", "--yes"}).exitCode, 0);
+  ASSERT_TRUE(printer.WaitForCommand("KILL F,\"*.*\"", 3000));
+  // FLASH has all its space back, and DRAM is as it was.
+  list = Cli({"files"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(list.out,
+            "DRAM physical: 1024 KB free: 1023 KB\n  D.BAS\n"
+            "FLASH physical: 8192 KB free: 8192 KB\n"
+            "CARD physical: 32768 KB free: \n");
 }
 
 TEST_F(CliFiles, OnATerminalFormatAsksAndOnlyYesErases) {
@@ -305,24 +434,39 @@
   EXPECT_EQ(no.exitCode, 0);
   EXPECT_NE(no.output.find("Are you sure? [y/N]"), std::string::npos) << no.output;
   EXPECT_TRUE(NothingReceived());
+  EXPECT_EQ(Stored(sim::MemoryDram, "D.BAS"), "1");
+  // Enter alone takes the capital letter of [y/N], which is no.
+  auto enter = RunCliOnTerminal(With({"format", "dram"}), "\n");
+  EXPECT_NE(enter.output.find("Are you sure? [y/N]"), std::string::npos) << enter.output;
+  EXPECT_TRUE(NothingReceived());
+  EXPECT_EQ(Stored(sim::MemoryDram, "D.BAS"), "1");
   auto yes = RunCliOnTerminal(With({"format", "dram"}), "y\n");
   EXPECT_EQ(yes.exitCode, 0) << yes.output;
   // DRAM takes no device letter in KILL.
   EXPECT_EQ(Received(12), "KILL \"*.*\"\r\n");
+  ASSERT_TRUE(printer.WaitForCommand("KILL \"*.*\"", 3000));
+  EXPECT_TRUE(printer.FileNames(sim::MemoryDram).empty());
 }
 
 TEST_F(CliFiles, OnATerminalLongTransfersShowAProgressBar) {
   // 200 × 1024 = 204800 bytes, which appears as 200.0 KB, so a KB here is 1024 bytes.
-  std::string path = File("big.dat", std::string(200 * 1024, 'b'));
-  auto r = RunCliOnTerminal(With({"download", path, "--device", "dram"}));
+  const std::string content(200 * 1024, 'b');
+  std::string path = File("big.dat", content);
+  auto r =
+      RunCliOnTerminal(With({"download", path, "--device", "dram", "--name", "BIG.DAT"}));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("100% 200.0 KB / 200.0 KB"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("/s"), std::string::npos);
+  // A full bar has to mean a whole file in the printer.
+  const std::string sent = "DOWNLOAD \"BIG.DAT\",204800," + content;
+  EXPECT_TRUE(Received(sent.size()) == sent);
+  EXPECT_TRUE(Stored(sim::MemoryDram, "BIG.DAT") == content);
   printer.ClearReceived();
   // The raw send command shows the bar as well.
   auto send = RunCliOnTerminal(With({"send", path}));
   EXPECT_EQ(send.exitCode, 0) << send.output;
   EXPECT_NE(send.output.find("100%"), std::string::npos) << send.output;
+  EXPECT_TRUE(Received(content.size()) == content);
   // Without a terminal the same send writes nothing to standard error.
   CliResult quiet = Cli({"send", path});
   EXPECT_EQ(quiet.exitCode, 0);
